When spSkeleton_setSkin is given a skin that the skeleton data does not list, the update order stays as it was. If that skin holds a path attachment for the slot a path constraint targets, the constraint can run before the bones its new path hangs on and read their transforms from the previous pass.

Setting such a skin should leave the skeleton with an order that suits its paths, without a separate spSkeleton_updateCache call. The price is one cache rebuild inside spSkeleton_setSkin. Skins the data lists, skins without such a path and a null skin should not trigger a rebuild.

The update cache is a fixed list of bones and constraints, and a path constraint is only correct if the bones under its path's vertices come earlier in that list. When the cache is built, each path constraint has the path bones of the current skin, the default skin and every skin of the data sorted ahead of it, and then those of the attachment now on its target slot. For skins the data lists, one build therefore serves whichever of them is chosen later.

The weak point is the current skin when it comes from outside the data. It is covered only through self->skin, and only if the field already holds that skin when the build runs. spSkeleton_setSkin finishes by storing the skin in the field and does nothing about the cache. An outside skin set after the last build is therefore unknown to the order, and the caller has to remember to call spSkeleton_updateCache.

A small example shows the effect. Take bones root, follower and hook, with the last two under root, a path constraint that moves follower, and a target slot on root. The data has no path attachment, and the outside skin has one for that slot whose bone table names only hook. A build made before the skin arrives gives root, follower, the constraint, hook. After spSkeleton_setSkin the present code keeps that order.

Now suppose root sits at the origin without rotation or scale, and hook's local x goes from 10 to 30 between two passes. In the second pass the constraint runs while hook's worldX is still 10, and hook reaches 30 only afterwards, so follower is placed on a path that is one pass late. With a rebuild at the end of spSkeleton_setSkin, the order becomes root, hook, follower, the constraint. The constraint then reads 30 in the same pass. There are four entries either way; only their order differs.

The simplest remedy is to call spSkeleton_updateCache unconditionally in spSkeleton_setSkin, but that makes each skin change pay for a build that usually yields nothing new. The program sets the data's default skin on its skeleton instances, and that skin is part of any build already. I prefer to ask first whether the skin can change the order, and to rebuild only when it can.

The question has two parts. IsDataSkin compares the skin by pointer with defaultSkin and with each entry of the data's skins. Pointer comparison is right here, because a separate skin that merely shares a name with a listed one has its own attachments. If the skin is not listed, SkinNeedsCacheBuild goes through the path constraints and asks whether the skin has a path attachment for each target slot, stopping at the first one found.

The attachment test matches what the sorting code considers a path, namely a non-null attachment of type SP_ATTACHMENT_PATH. SortPathAttachmentBones has that condition inline today. I move it into IsPathAttachment and use it in both places, so the decision to rebuild and the sorting itself cannot drift apart. SkinHasPath accepts any name for the slot, just as SortPathSkin visits every entry for it, because an animation may later show a path under a name other than the slot's current one.

The position of the call matters. It has to follow the assignment to self->skin, since the build reads the field, and it has to follow the attachment switch, since the build also reads what each target slot shows. Suppose one outside skin replaces another and lacks a name the slot is showing, so the slot keeps the old path. If the new skin triggers a rebuild, the old path's bones are still sorted, through slot->attachment. That is worth stating beside the line that sorts them.

The cases without a rebuild also need to be safe. A null skin returns false at once, so the field is cleared and the order stays, which suits the slots because they keep their attachments too. Going from an outside skin back to a listed one leaves the earlier order in place. That order already covers every listed skin, and having the outside skin's bones early as well does no harm. An outside skin with only regions or meshes on the target slots has no path bones to add, and a skeleton without path constraints leaves the check before it looks at any skin list.

Setting the same outside skin twice rebuilds twice. I could compare with the previous field value and skip the second build, but a skin made by the program can gain attachments between the two calls, and setting it again is a natural way to have them taken up. The cost falls only on skins that pass the check, so I accept it.

Callers can notice two things. After such a call the contents of updateCache are new and the array itself is a fresh allocation, so a pointer to it kept from before is no longer valid. The next spSkeleton_updateWorldTransform also uses the new order. The signature stays as it is. spSkeleton_setSkinByName takes its skin from the data's lookup, so it should never trigger a rebuild. Code that already calls spSkeleton_updateCache after setting an outside skin remains correct and merely builds once more than it needs to.

A test should build the three-bone skeleton, set the outside skin, and check that hook's entry comes before the constraint's in updateCache with no explicit rebuild. A second case should set a listed skin and check that the updateCache pointer is unchanged, and a third should do the same for an outside skin that has only a region on the target slot. Clearing the skin with null after the first case should leave both the order and the slot's attachment as they were.

@@ -8,6 +8,11 @@
 // are then unmarked, so they are added again after the constraint and see its
 // result. IK constraints come first, shallowest first, then path, then
 // transform constraints, then every bone not yet added.
+//
+// The cache is built at creation, and again when spSkeleton_setSkin takes a
+// skin the data does not list that holds a path for a path constraint's slot.
+// After any other change that affects the order, the caller runs
+// spSkeleton_updateCache.
 #include "skeleton/runtime/skeleton.h"
 
 #include <cstring>
@@ -233,10 +238,16 @@
     SP_FREE(stack);
 }
 
+// Only path attachments put bones ahead of a path constraint; an empty slot
+// and the other kinds add nothing to the order.
+bool IsPathAttachment(const spAttachment* attachment) {
+    return attachment != nullptr && attachment->type == SP_ATTACHMENT_PATH;
+}
+
 // The bones a path attachment's vertices follow: its bone table's, or the
 // slot's bone when it has none.
 void SortPathAttachmentBones(spSkeleton* self, const spAttachment* attachment, spBone* slotBone) {
-    if (attachment == nullptr || attachment->type != SP_ATTACHMENT_PATH) return;
+    if (!IsPathAttachment(attachment)) return;
     const spVertexAttachment* path = reinterpret_cast<const spVertexAttachment*>(attachment);
     // A path without a bone table follows only its slot's bone.
     if (path->bones == nullptr) {
@@ -256,6 +267,38 @@
     // holds for it is sorted.
     for (const spSkinEntry* entry = skin->entries; entry != nullptr; entry = entry->next)
         if (entry->slotIndex == slotIndex) SortPathAttachmentBones(self, entry->attachment, slotBone);
+}
+
+// Whether the data lists the skin, as its default skin or among its skins.
+// Every build of the cache already covers the paths of such a skin.
+bool IsDataSkin(const spSkeletonData* data, const spSkin* skin) {
+    // Compared by address: another skin of the same name has attachments of its own.
+    if (skin == data->defaultSkin) return true;
+    for (int i = 0; i < data->skinsCount; ++i)
+        if (skin == data->skins[i]) return true;
+    return false;
+}
+
+// Whether the skin holds a path attachment for the slot.
+bool SkinHasPath(const spSkin* skin, int slotIndex) {
+    // Under any name, as SortPathSkin sorts them, because the slot may show another of them later.
+    for (const spSkinEntry* entry = skin->entries; entry != nullptr; entry = entry->next)
+        if (entry->slotIndex == slotIndex && IsPathAttachment(entry->attachment)) return true;
+    return false;
+}
+
+// Whether making the skin current can put bones ahead of a path constraint
+// that the present cache does not place there. Example: an outside skin whose
+// path for the constraint's slot hangs on a bone that nothing sorted before
+// the constraint.
+bool SkinNeedsCacheBuild(const spSkeleton* self, const spSkin* skin) {
+    // Without a skin the slots keep what they show, so the present order still suits them.
+    if (skin == nullptr || self->pathConstraintsCount == 0) return false;
+    if (IsDataSkin(self->data, skin)) return false;
+    // One target slot with a path is enough, since a build always covers all constraints.
+    for (int i = 0; i < self->pathConstraintsCount; ++i)
+        if (SkinHasPath(skin, self->pathConstraints[i]->target->data->index)) return true;
+    return false;
 }
 
 void SortConstrained(spSkeleton* self, spBone** bones, int count) {
@@ -330,13 +373,16 @@
         spBone* slotBone = slot->bone;
         // Path-attachment bones from the current skin, the default skin and every skin of the data
         // are sorted, so the order holds whichever of them the slot shows later. A skin seen twice
-        // costs little, since marked bones return at once.
+        // costs little, since marked bones return at once. A skin from outside the data is covered
+        // only while it is the current one, so spSkeleton_setSkin builds the cache again when such
+        // a skin brings a path for a constraint's slot.
         if (self->skin != nullptr) SortPathSkin(self, self->skin, slotIndex, slotBone);
         if (self->data->defaultSkin != nullptr && self->data->defaultSkin != self->skin)
             SortPathSkin(self, self->data->defaultSkin, slotIndex, slotBone);
         for (int s = 0; s < self->data->skinsCount; ++s)
             SortPathSkin(self, self->data->skins[s], slotIndex, slotBone);
-        // The attachment now on the slot may come from none of those skins.
+        // The attachment now on the slot may come from none of those skins. Example: an outside
+        // skin was replaced by one that lacks the attachment's name, so the slot still shows it.
         SortPathAttachmentBones(self, slot->attachment, slotBone);
         // Constrained bones go after the path's bones and before the constraint; ResetAndMark then
         // re-queues their descendants after it.
@@ -467,7 +513,8 @@
 // --- Skins and attachments ---
 
 void spSkeleton_setSkin(spSkeleton* self, spSkin* skin) {
-    // A null skin only clears the field, and the slots keep their attachments.
+    // A null skin only clears the field: the slots keep their attachments, and the update cache
+    // keeps its order.
     if (skin != nullptr) {
         if (self->skin != nullptr) {
             // With an old skin, only slots still showing an attachment from the old skin switch to
@@ -485,6 +532,9 @@
         }
     }
     self->skin = skin;
+    // Comes last, because the build reads both the skin field and the attachments the slots show
+    // after the switch. Skins the data lists are in the order already and cost no build.
+    if (SkinNeedsCacheBuild(self, skin)) spSkeleton_updateCache(self);
 }
 
 int spSkeleton_setSkinByName(spSkeleton* self, const char* skinName) {
